The level-button tests can pass when a level's plate is wrong. A check that the lock is gone also passes if the lock, or the whole level, is missing from the page. The check on earned stars reads the star pictures even when the row of stars is hidden. Before the first tap on an unlockable level, the tests never notice stars showing beside its lock. These tests should fail in such cases and say what the plate showed instead, because the swap from lock to stars is how a player sees that a level is open.

The helper LockShown asks Shown about the path of a level's lock and hands back a bool. In the fixture, Shown finds the object and returns true only if it exists and is active in the hierarchy. So false has two meanings: the lock is there but hidden, or there is no such object at all. The tests treat both as proof that the level is unlocked.

That matters most where the tests assert the negative. EXPECT_FALSE(LockShown("1-2")) stands after the tap that unlocks 1-2 and again after the map is drawn anew, and EXPECT_FALSE(LockShown("1-1")) opens the fresh-start test. If the lock were renamed or dropped from the page, each of these lines would still pass. EXPECT_FALSE(Shown(Level("1-2") + "/Stars")) has the same flaw for the row of stars.

A second gap sits in the test for earned stars. StarPictures collects the sprite names of Star1 to Star3 through Picture, and Picture reads the sprite without asking whether the object is shown. The test is named for what an unlocked level shows, yet it would pass with the lock still covering the plate and the row switched off, as long as the sprites were set.

A third gap is that lock and stars are often checked one without the other. Before the tap on the unlockable 1-2, only the lock is checked, and nothing says that the stars are still hidden. After the redraw, only the lock's absence is checked, so a plate with neither part visible would pass.

The common cause is that the tests ask about parts of the plate, while the thing they mean is a single state: a level shows either its lock or its stars. I therefore want one helper that reads both parts and names the state. I call it LockOrStars, and it returns "lock" or "stars" in the two proper cases, "lock and stars" or "neither" when the two parts disagree with that rule, and "<no path>" when either part does not exist.

I choose a string over an enum because the fixture already works this way: Text and Picture return "<no " plus the path when an object is missing. A failed EXPECT_EQ then prints the state by name without any extra printing code. Adding an existence check inside LockShown would be smaller, but it would leave the stars unchecked and a bool could not report which part is wrong. Changing Shown itself is not an option, since it belongs to the fixture, and other tests probably rely on false for an absent object.

Take the id "1-9" as an example. A chapter has eight levels, so the page has no such plate. Under the present code LockShown("1-9") is false, and an EXPECT_FALSE on it passes as if the level were unlocked. LockOrStars("1-9") returns "<no MainUI/Chapter/1-9/Lock>", which matches neither "lock" nor "stars", so any comparison with a proper state fails and shows the path.

As a second example, take 1-4 stored as unlocked with three stars, and suppose the map set the sprites but left the row hidden and the lock visible. StarPictures("1-4") gives starLit three times, so the present check passes. LockOrStars("1-4") gives "lock" where the test expects "stars", so the fault comes to light. With the program working as intended it gives "stars", and the check on the pictures stays as it is.

LockShown then has no use left, because each of its calls is covered by a stricter comparison. "stars" requires the lock to exist and be hidden as well as the stars to be shown, so it implies both of the old assertions on 1-1. "lock" implies both of the old assertions on the locked 1-2. The checks of the lock's picture remain, since iconLock and levelUnlockable are what separate a locked level from an unlockable one, and both read as "lock" in the new helper.

The unlockable case deserves some care, because there I expect the stars to be hidden before the tap, which the tests do not state today. The comment on that test says that the tap swaps the lock for the stars, and the header describes UnlockLevel as lock badge off and stars on. Both only make sense if the row is off beforehand. I also check that 1-3 still reads "lock" after 1-2 is tapped and after the redraw, so unlocking one level is seen not to open the next one.

In the earned-stars test I put the state of 1-1, 1-4 and 1-5 before their pictures, so that the pictures are known to be visible ones. I add 1-2 as a contrast: it has neither an unlock entry nor a completed level before it in that test, so it must read "lock". Without it, a map that showed stars on every plate would satisfy the whole test.

A helper that exists to catch wrong states should itself be pinned down, because the two odd results never occur in a healthy game. I add a test that reads the missing 1-9 and then switches the two parts of 1-2 by hand with SetActive, going from "lock" through "lock and stars" and "stars" to "neither". No frame runs between those steps, so the map has no chance to redraw the plate in the meantime. That covers every state of a plate that has both parts, and a missing lock as well.

@@ -17,26 +17,55 @@
 namespace {
 
 // Adds two short ways to read a level's plate: the pictures of its three stars in order, and
-// whether its lock is shown. The lock stays shown on a level that could be unlocked but has not
-// been tapped yet.
+// which of its lock and its stars is shown. The lock stays shown on a level that could be unlocked
+// but has not been tapped yet.
 class LevelButtons : public WorldMapTest {
 protected:
     using WorldMapTest::WorldMapTest;
+    // The pictures are read from hidden stars too; LockOrStars tells whether the row is shown.
     std::vector<std::string> StarPictures(const std::string& id) {
         std::vector<std::string> names;
         for (int i = 1; i <= 3; ++i) names.push_back(Picture(Level(id) + "/Stars/Star" + std::to_string(i)));
         return names;
     }
-    bool LockShown(const std::string& id) { return Shown(Level(id) + "/Lock"); }
+    // "lock" or "stars" for a plate that shows just the one, "lock and stars" or "neither" for a
+    // plate gone wrong. A part that does not exist is named, so that it cannot pass for a hidden one.
+    std::string LockOrStars(const std::string& id) {
+        for (const char* part : {"/Lock", "/Stars"}) {
+            if (!Find(Level(id) + part)) return "<no " + Level(id) + part + ">";
+        }
+        const bool lock = Shown(Level(id) + "/Lock");
+        const bool stars = Shown(Level(id) + "/Stars");
+        if (lock && stars) return "lock and stars";
+        if (!lock && !stars) return "neither";
+        return lock ? "lock" : "stars";
+    }
 };
 
+TEST_F(LevelButtons, AMissingPlateOrOneShowingBothPartsOrNoneIsToldFromAProperOne) {
+    OpenMap();
+    // A chapter has eight levels, so its page has no plate for a ninth.
+    EXPECT_EQ(LockOrStars("1-9"), "<no MainUI/Chapter/1-9/Lock>");
+
+    // The parts of the locked level 1-2 are switched by hand, as the game never shows both or none.
+    plat::ViewObject* lock = Find(Level("1-2") + "/Lock");
+    plat::ViewObject* stars = Find(Level("1-2") + "/Stars");
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(LockOrStars("1-2"), "lock");
+    stars->SetActive(true);
+    EXPECT_EQ(LockOrStars("1-2"), "lock and stars");
+    lock->SetActive(false);
+    EXPECT_EQ(LockOrStars("1-2"), "stars");
+    stars->SetActive(false);
+    EXPECT_EQ(LockOrStars("1-2"), "neither");
+}
+
 TEST_F(LevelButtons, OnAFreshStartOnlyTheFirstLevelIsUnlockedAndTheSecondNamesIt) {
     OpenMap();
-    EXPECT_FALSE(LockShown("1-1"));
-    EXPECT_TRUE(Shown(Level("1-1") + "/Stars"));
+    EXPECT_EQ(LockOrStars("1-1"), "stars");
     EXPECT_TRUE(game_.LogContains("0"));  // the stars of 1-1, as it is drawn
-    EXPECT_TRUE(LockShown("1-2"));
-    EXPECT_FALSE(Shown(Level("1-2") + "/Stars"));
+    EXPECT_EQ(LockOrStars("1-2"), "lock");
     EXPECT_EQ(Picture(Level("1-2") + "/Lock"), "iconLock");
     // Drawing the map must not write this key, and neither must the tap on the locked level below.
     // Its presence is what makes a level count as unlocked for good.
@@ -71,9 +100,10 @@
     // Points.
     store().SetInt("1-2", 4321);
     OpenMap();
-    EXPECT_TRUE(LockShown("1-2"));
+    // The stars stay hidden until the tap, although the level can be unlocked already.
+    EXPECT_EQ(LockOrStars("1-2"), "lock");
     EXPECT_EQ(Picture(Level("1-2") + "/Lock"), "levelUnlockable");
-    EXPECT_TRUE(LockShown("1-3"));  // its level before is not completed
+    EXPECT_EQ(LockOrStars("1-3"), "lock");  // its level before is not completed
     EXPECT_EQ(Picture(Level("1-3") + "/Lock"), "iconLock");
     // The badge bounces for a moment and then lies still.
     auto* animator = Find(Level("1-2") + "/Lock")->GetComponent<plat::Animator>();
@@ -88,8 +118,8 @@
     // The tap does three things at once: it stores the unlock, swaps the lock for the stars and
     // opens the level's pop-up, so no second tap is needed to play.
     EXPECT_EQ(store().GetInt("1-2-Unlocked"), 1);
-    EXPECT_FALSE(LockShown("1-2"));
-    EXPECT_TRUE(Shown(Level("1-2") + "/Stars"));
+    EXPECT_EQ(LockOrStars("1-2"), "stars");
+    EXPECT_EQ(LockOrStars("1-3"), "lock");  // the tap unlocks no level but its own
     EXPECT_EQ(TopPopUp(), "LevelScreen");
     EXPECT_EQ(Text("MainUI/LevelScreen/Panel/Title"), "1-2");
     EXPECT_EQ(Text("MainUI/LevelScreen/Panel/Highscore"), "4321 Points");
@@ -104,7 +134,8 @@
     // the stored unlock.
     store().SetInt("LastCompletedLevel", 0);
     OpenMap();
-    EXPECT_FALSE(LockShown("1-2"));
+    EXPECT_EQ(LockOrStars("1-2"), "stars");
+    EXPECT_EQ(LockOrStars("1-3"), "lock");
     ASSERT_TRUE(game_.Tap(Level("1-2")));
     EXPECT_EQ(TopPopUp(), "LevelScreen");
 }
@@ -117,6 +148,12 @@
     // entry at all to show its stars.
     store().SetInt("1-5-Unlocked", 1);
     OpenMap();
+    // The rows have to be on show, or the pictures below would be those of hidden stars. 1-2 has no
+    // unlock entry and keeps its lock.
+    EXPECT_EQ(LockOrStars("1-1"), "stars");
+    EXPECT_EQ(LockOrStars("1-2"), "lock");
+    EXPECT_EQ(LockOrStars("1-4"), "stars");
+    EXPECT_EQ(LockOrStars("1-5"), "stars");
     EXPECT_EQ(StarPictures("1-1"), (std::vector<std::string>{"starLit", "starLit", "starUnlit"}));
     EXPECT_EQ(StarPictures("1-4"), (std::vector<std::string>{"starLit", "starLit", "starLit"}));
     EXPECT_EQ(StarPictures("1-5"), (std::vector<std::string>{"starUnlit", "starUnlit", "starUnlit"}));
